Reading or writing a raw key whose section or key name contains a non-ASCII letter such as "é" does not reach the entry that the Windows-1252 settings file holds. Get prints an empty line, and set creates a second, garbled entry. Section and key names given in UTF-8 should address the stored entry. A name that is not valid UTF-8, or that Windows-1252 cannot represent, should be refused as bad input.

`getSetting` decodes the value it prints with `cp1252ToUtf8`, so it treats the file's contents as Windows-1252. The section and key in the same function take no such step: `keys.getString` receives `at.section` and `at.key` with the bytes the caller supplied, and `setSetting` passes them to `keys.setString` in the same way. The command line probably hands these names over as UTF-8, just as it does the value. For ASCII names the two encodings agree, which hides the mistake. For any other name, the lookup uses bytes that the file does not contain.

Take the section `Café` with raw. In UTF-8 its last letter is the two bytes C3 A9, while the file holds the single byte E9. At present `getString` is asked for the five-byte name, falls back to its empty default, and `getSetting` prints an empty line. A write with the same address goes to a section that reads as `CafÃ©` in Windows-1252, leaving the real one untouched. Once the name is converted, both calls use the four-byte name and reach the existing section.

I do the conversion in `resolve`, because both commands go through it and it already decides whether a section and key are usable. The converted address goes into `Resolved` as `stored`, and `findRow` and the raw accesses use that. Converting separately in `getSetting` and `setSetting` would duplicate the failure handling and leave `findRow` comparing UTF-8 names with the table. I keep `at` as it is for messages, since `spelled(at)` should show the name as the user typed it.

`utf8ToCp1252` alone is not enough for a name. It returns nothing for invalid UTF-8, but it turns a character outside Windows-1252 into `?`. A key `Łódź` would then become `?ód?`, which is a different key and could even exist. So `storedName` converts the result back and accepts it only if it equals the input. That comparison is safe because every Windows-1252 byte round-trips. A name that fails gets the existing message that it is not a section and key a settings file can hold, and the exit status stays `kExitUsage`. Without raw, such a name now gets this message instead of the one about an unknown setting. The tests for empty names, line breaks, `]` and `=` can stay on `at`, because those characters are ASCII and have the same bytes in both encodings.

A test should use a store with a section and key containing byte E9, read it through a UTF-8 address with raw, and then set it and check that the same entry changes and no second one appears. It should also check that `Łódź` and a lone byte E9 as a key are refused with `kExitUsage` and write nothing. A plain ASCII raw key should still read and write as before.

@@ -59,9 +59,18 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A section or key name in Windows-1252, as the files hold it. Nothing when it is not UTF-8 or
+// has a character outside Windows-1252: the '?' put in its place would name another key.
+std::optional<std::string> storedName(std::string_view name) {
+    auto text = utf8ToCp1252(name);
+    if (text && cp1252ToUtf8(*text) != name) return std::nullopt;
+    return text;
+}
+
 // The address resolved to its file and, unless raw, to its row; the problem otherwise.
 struct Resolved {
     int fileId = fileid::kMain;
+    SettingAddress stored;  // the address with section and key in Windows-1252
     const SettingDef* row = nullptr;
     std::string problem;
 };
@@ -74,13 +83,17 @@
         return r;
     }
     r.fileId = *fileId;
+    const auto section = storedName(at.section);
+    const auto key = storedName(at.key);
     // A section or key the file could not hold would change other keys of it.
-    if (at.section.empty() || at.key.empty() || hasLineBreak(at.section) || hasLineBreak(at.key) ||
-        at.section.find(']') != std::string::npos || at.key.find('=') != std::string::npos) {
+    if (!section || !key || at.section.empty() || at.key.empty() || hasLineBreak(at.section) ||
+        hasLineBreak(at.key) || at.section.find(']') != std::string::npos ||
+        at.key.find('=') != std::string::npos) {
         r.problem = spelled(at) + " is not a section and key a settings file can hold";
         return r;
     }
-    r.row = findRow(r.fileId, at);
+    r.stored = {at.file, *section, *key, at.raw};
+    r.row = findRow(r.fileId, r.stored);
     // With raw, a missing row is no problem; row stays null and the key is used as given.
     if (!r.row && !at.raw)
         r.problem = spelled(at) + " of " + std::string(fileid::fileName(r.fileId)) +
@@ -129,7 +142,8 @@
     if (r.row && isScrambledSetting(*r.row))
         return refuse(spelled(at) + " is kept scrambled and is not shown");
     const std::string value =
-        r.row ? Settings(keys).get(r.row->id) : keys.getString(at.section, at.key, "", 0, r.fileId);
+        r.row ? Settings(keys).get(r.row->id)
+              : keys.getString(r.stored.section, r.stored.key, "", 0, r.fileId);
     std::printf("%s\n", cp1252ToUtf8(value).c_str());
     return kExitOk;
 }
@@ -148,7 +162,7 @@
         return refuse(problem);
     bool written = false;
     if (!r.row)
-        written = keys.setString(at.section, at.key, *text, r.fileId);
+        written = keys.setString(r.stored.section, r.stored.key, *text, r.fileId);
     else if (r.row->kind == SettingKind::Bool)
         written = Settings(keys).setBool(r.row->id, equalsNoCase(*text, "Yes"));
     else
